The ads tests leave several promises of the SDK unchecked, so a regression in them would go unnoticed. Please cover these cases: a load requested while another is pending, a load that replaces a finished one, interstitial and banner loads without fill, and a rewarded video that runs while game time is stopped. Also cover a ready interstitial that is refused while a video is on screen, a banner hidden before it loads, a banner replaced by a new one, and a cancelled subscription. The existing checks must stay as they are.

The ads SDK makes promises that the game's ad manager depends on, and they concern what happens when requests overlap. A load requested while one is pending is ignored, a later load replaces a finished ad, a banner hidden early stays hidden, and only one full-screen ad is up at a time. I want each of these pinned by a test that fails when the rule breaks. The rules are stated in the comments of the AdsSdk class, so I can write expectations from them without inventing behaviour.

The first gap is in the fixture. Count says how many times an event arrived, but overlapping requests raise a different question, namely which request the event belongs to. If two interstitial units are requested and one InterstitialLoaded event arrives, Count returns 1 whether the first or the second unit got through. The stored Received entries already carry info.unitId, so the information is there and only needs a convenient way to read it.

I therefore add a helper named Units beside Count. It walks received in order and collects the unitId of every entry whose event matches. Comparing the resulting vector checks the number of reports, their order and their units in one expectation. The alternative is to index received directly, but then a test depends on the position of unrelated events, and a banner report in between would break it for no good reason.

For the pending load, take concrete values. The test requests "first-unit", runs 0.3 s, requests "second-unit" and runs another 0.3 s. With the default load delay of 0.5 s, the first load is finished by 0.6 s. If the second request restarted the delay, it would finish only at about 0.8 s, so InterstitialLoaded would still be false at the check. The present tests have no such overlap around the load delay check, so that mistake would pass there.

There is a second way for that rule to break: the SDK could remember the later request and run it after the first. At 0.6 s that looks correct, because the first ad is ready. The test therefore runs 0.6 s more before it compares Units with a vector that holds just "first-unit". A deferred load would finish within that time and add "second-unit" to the list.

The replacement case is the opposite one. Here "first-unit" is already loaded when "second-unit" is requested, so the second request must go through and both units appear in the RewardedLoaded reports. That alone would not show that the new ad takes the old one's place, because an SDK that stacked ads would report the same two events. So the test also shows one video, closes it, and expects RewardedLoaded and ShowRewarded to be false afterwards.

I let that video run for 0.5 s before tapping the close button. A tap is applied during a frame's input step, and the card probably gets its button state from the SDK's update, so tapping in the very first frame would depend on an ordering that this test is not about. A rewarded video may be closed at any time, so half a second is enough and no reward is involved.

The existing failure test starts with SetFill(false) and LoadRewarded, so I add the interstitial and the banner as a separate test. Both are requested together, and after 0.6 s each failure event must have arrived once, with "No fill" as the message on everything received. Here I use Count and not Units, because the message is what matters for a failure. The test then turns fill back on and loads an interstitial again, which catches a slot that stays stuck after a failed load.

The paused video matters because a game commonly sets its time scale to 0 behind a menu from which the player watches a video. The SDK's update takes unscaled time, so the video should still reach its end. With timeScale at 0 the test loads, shows and runs 5.1 s against the default length of 5 s, and expects one RewardEarned event. If the countdown used scaled time, it would advance by 0 in each frame and the reward would never come.

That test also reads rewardAmount from the last event and compares it with AdsSdk::kRewardAmount, since the amount is part of what the game pays out. After the close it checks that timeScale is still 0. An ad that restored the scale to 1 on closing would silently unpause the game, and the clock's own description says that the scale set by the game is left alone.

For two ready ads, the test loads an interstitial and a video, shows the video and asks for the interstitial. The call must return false, but the more interesting part is what remains afterwards: InterstitialLoaded must stay true, because a refused request should not use up the ad. After the video closes, the same request must succeed. Running 3.1 s covers the default interstitial countdown of 3 s, so the second close tap is accepted and the test leaves no card open.

The banner test next to this place begins with CreateBanner and expects the banner to become visible after loading. Hiding it during the load is a different path, because there is probably no banner object yet at that point. The test calls HideBanner straight after CreateBanner, waits 0.6 s, and expects one BannerLoaded event and an invisible banner. ShowBanner must then bring it up, which proves that the load itself was kept.

Replacing a banner can go wrong by leaving the old object behind. World::Find returns one match, so it cannot reveal a duplicate. I count the Button components whose object is named "AdBanner" instead, with inactive ones included, and expect 1. The new banner goes to the bottom while the old one was at the top, so its rectangle must start below the middle of the screen. I do not demand an exact pixel, because the banner's height is not this test's concern.

Finally, a cancelled subscription needs a second listener beside it. Both subscribe to InterstitialLoaded, one load completes, the first is cancelled and another load completes. The cancelled counter must stay at 1 and the kept one must reach 2, so both a cancellation that does nothing and one that removes too much are caught. The fixture's own record must also hold 2 reports. None of this touches the SDK, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * rewards, closing and the banner. SetUp subscribes to the ad events and stores each with its
  * frame number, so tests can check both what was reported and when. RunFor moves time on and
  * TapClose presses the ad card's close button by name. The scenes hold one button as large as the
- * screen, whose press count tells whether a touch got past the ad.
+ * screen, whose press count tells whether a touch got past the ad. Units lists the ad units an
+ * event was reported for, which tells whose load came through when several were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         }
         return n;
     }
+    // The ad units that `event` was reported for, in the order of the reports.
+    std::vector<std::string> Units(AdEvent event) const {
+        std::vector<std::string> units;
+        for (const Received& r : received) {
+            if (r.event == event) {
+                units.push_back(r.info.unitId);
+            }
+        }
+        return units;
+    }
     void TapClose() {
         // The tap is scripted for the next frame number, the one that the Frame call below runs.
         world.input().Script(world.clock.FrameCount() + 1,
@@ -106,6 +117,34 @@
     EXPECT_NEAR(received[0].frame, 30, 1);
 }
 
+TEST_F(AdsTest, LoadAskedForWhileOneIsPendingIsIgnored) {
+    ads().LoadInterstitial("first-unit");
+    RunFor(0.3f);
+    ads().LoadInterstitial("second-unit");
+    // The first load keeps its own delay: a restarted one would still be waiting here.
+    RunFor(0.3f);
+    EXPECT_TRUE(ads().InterstitialLoaded());
+    // Long enough for the second load to finish, had it been put off instead of ignored.
+    RunFor(0.6f);
+    EXPECT_EQ(Units(AdEvent::InterstitialLoaded), (std::vector<std::string>{"first-unit"}));
+}
+
+TEST_F(AdsTest, LoadAfterAFinishedOneReplacesTheLoadedAd) {
+    ads().LoadRewarded("first-unit");
+    RunFor(0.6f);
+    ASSERT_TRUE(ads().RewardedLoaded());
+    ads().LoadRewarded("second-unit");
+    RunFor(0.6f);
+    EXPECT_EQ(Units(AdEvent::RewardedLoaded),
+              (std::vector<std::string>{"first-unit", "second-unit"}));
+    // Two loads leave one ad to show, not two.
+    ASSERT_TRUE(ads().ShowRewarded());
+    RunFor(0.5f);
+    TapClose();
+    EXPECT_FALSE(ads().RewardedLoaded());
+    EXPECT_FALSE(ads().ShowRewarded());
+}
+
 TEST_F(AdsTest, FailedLoadsSayWhy) {
     ads().SetFill(false);
     ads().LoadRewarded("rewarded-unit");
@@ -126,6 +165,26 @@
     EXPECT_EQ(message, "the ads SDK is not initialized");
 }
 
+TEST_F(AdsTest, InterstitialAndBannerFailWithoutFillAndCanLoadLater) {
+    ads().SetFill(false);
+    ads().LoadInterstitial("inter-unit");
+    ads().CreateBanner("banner-unit", AdPosition::Bottom);
+    RunFor(0.6f);
+    EXPECT_EQ(Count(AdEvent::InterstitialFailedToLoad), 1);
+    EXPECT_EQ(Count(AdEvent::BannerFailedToLoad), 1);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.info.message, "No fill");
+    }
+    EXPECT_FALSE(ads().ShowInterstitial());
+    EXPECT_FALSE(ads().BannerVisible());
+
+    // A failed load is over, so the next one is not taken for a load while one is pending.
+    ads().SetFill(true);
+    ads().LoadInterstitial("inter-unit");
+    RunFor(0.6f);
+    EXPECT_TRUE(ads().InterstitialLoaded());
+}
+
 TEST_F(AdsTest, RewardedVideoRunToTheEndEarnsItsRewardOnce) {
     std::vector<int> order;
     // Two more listeners record their order: they must be called in the order they subscribed, and
@@ -165,6 +224,20 @@
     // after the close would show up here as a reward.
     RunFor(6.0f);
     EXPECT_EQ(Count(AdEvent::RewardEarned), 0);
+}
+
+TEST_F(AdsTest, RewardedVideoRunsToItsEndWithGameTimeStopped) {
+    world.clock.timeScale = 0.0f;
+    ads().LoadRewarded("rewarded-unit");
+    RunFor(0.6f);
+    ASSERT_TRUE(ads().ShowRewarded());
+    RunFor(5.1f);
+    ASSERT_EQ(Count(AdEvent::RewardEarned), 1);
+    EXPECT_EQ(received.back().info.rewardAmount, AdsSdk::kRewardAmount);
+    TapClose();
+    EXPECT_EQ(Count(AdEvent::RewardedClosed), 1);
+    // The game paused itself, so the ad must not resume it.
+    EXPECT_EQ(world.clock.timeScale, 0.0f);
 }
 
 TEST_F(AdsTest, InterstitialCoversTheGameAndClosesOnlyAfterItsCountdown) {
@@ -201,6 +274,25 @@
     EXPECT_EQ(scenes.hudPresses, 1);
 }
 
+TEST_F(AdsTest, ReadyInterstitialWaitsForTheVideoOnTheScreen) {
+    ads().LoadInterstitial("inter-unit");
+    ads().LoadRewarded("rewarded-unit");
+    RunFor(0.6f);
+    ASSERT_TRUE(ads().ShowRewarded());
+    EXPECT_FALSE(ads().ShowInterstitial());
+    EXPECT_TRUE(ads().InterstitialLoaded());  // the refused call does not use the ad up
+    RunFor(1.0f);
+    EXPECT_EQ(Count(AdEvent::InterstitialOpened), 0);
+    TapClose();
+
+    ASSERT_TRUE(ads().ShowInterstitial());
+    RunFor(3.1f);
+    EXPECT_EQ(Count(AdEvent::InterstitialOpened), 1);
+    TapClose();
+    EXPECT_EQ(Count(AdEvent::InterstitialClosed), 1);
+    EXPECT_EQ(Count(AdEvent::RewardedClosed), 1);
+}
+
 TEST_F(AdsTest, BannerShowsWhenLoadedHidesAndOpensItsPage) {
     ads().CreateBanner("banner-unit", AdPosition::Top);
     EXPECT_FALSE(ads().BannerVisible());
@@ -230,5 +322,51 @@
     EXPECT_EQ(world.Find("AdBanner"), nullptr);
 }
 
+TEST_F(AdsTest, BannerHiddenDuringItsLoadStaysHiddenUntilShown) {
+    ads().CreateBanner("banner-unit", AdPosition::Top);
+    ads().HideBanner();
+    RunFor(0.6f);
+    EXPECT_EQ(Count(AdEvent::BannerLoaded), 1);
+    EXPECT_FALSE(ads().BannerVisible());
+    ads().ShowBanner();
+    world.Frame(kDt);
+    EXPECT_TRUE(ads().BannerVisible());
+}
+
+TEST_F(AdsTest, NewBannerReplacesTheOneBefore) {
+    ads().CreateBanner("first-unit", AdPosition::Top);
+    RunFor(0.6f);
+    ASSERT_TRUE(ads().BannerVisible());
+    ads().CreateBanner("second-unit", AdPosition::Bottom);
+    RunFor(0.6f);
+    ASSERT_TRUE(ads().BannerVisible());
+    EXPECT_EQ(Units(AdEvent::BannerLoaded),
+              (std::vector<std::string>{"first-unit", "second-unit"}));
+    // Find would return one banner even if the old one were still there, so count them.
+    int banners = 0;
+    for (const Button* b : world.FindComponents<Button>(true)) {
+        banners += b->gameObject()->name == "AdBanner" ? 1 : 0;
+    }
+    EXPECT_EQ(banners, 1);
+    auto* banner = world.Find("AdBanner")->GetComponent<Button>();
+    EXPECT_GT(banner->Rect().y, world.screenSize.y / 2.0f);
+}
+
+TEST_F(AdsTest, CancelledSubscriptionHearsNothingMore) {
+    int cancelled = 0;
+    int kept = 0;
+    const int id = ads().Subscribe(AdEvent::InterstitialLoaded,
+                                   [&](const AdEventInfo&) { ++cancelled; });
+    ads().Subscribe(AdEvent::InterstitialLoaded, [&](const AdEventInfo&) { ++kept; });
+    ads().LoadInterstitial("inter-unit");
+    RunFor(0.6f);
+    ads().Unsubscribe(id);
+    ads().LoadInterstitial("inter-unit");
+    RunFor(0.6f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Count(AdEvent::InterstitialLoaded), 2);
+}
+
 }  // namespace
 }  // namespace sb
